The end-of-cycle tests only count messages from animations that run straight through. An animation that is stopped, hidden or rewound in mid-cycle is checked for its frame at most, so a message posted too early, twice or not at all would go unnoticed. Please cover those interruptions: nothing is posted while the control stands still, and one message comes when the cycle really ends, including through the window's message queue. Also cover a command meant for another control, an events mask set in mid-cycle, and an animation with more than two frames. Existing checks must keep their strength.

The end-of-cycle message is what a game reacts to when an animation has finished, so its count and its moment matter equally. The present tests establish the simple part. A non-looping animation posts once at its end, stays silent while it remains ended, and posts again after a rewind. A looping one posts four or five times in one second, and nothing is posted once the mask is zero. In those count checks the animation runs without interruption from its first frame to its end.

The interruptions are covered from the other side only. The commands test stops a looping animation, updates it by 1.0 second and checks that m_nCurFrame is still 1. It says nothing about messages at that point. A control that kept the frame frozen but still measured the cycle in the background would pass it while telling the handler that a cycle had ended.

The arithmetic shows where such an error would appear. The default test animation has two frames of 0.1 s, so its cycle ends at 0.2 s. After Update(0.15f) it is in its second frame, with 0.05 s still to go. If I stop it there and update it ten times by 0.1 s, a full second passes, and the expected count is 0. After GUISC_AnimPlay, a single update of 0.1 s covers the missing 0.05 s, and the expected count is exactly 1.

The present lines cannot reveal a wrong count in that sequence, because it is not in them: the end-of-cycle count is never taken between a stop and the next play. With the new case, a message posted during the stopped second turns the expected 0 into 1, and a cycle that is lost on resuming turns the final 1 into 0. Each fault therefore fails at its own check.

Hiding deserves the same sequence, because it is a separate path: the control is told through ModifyGUIFlags and not through a command. I clear GUI_FLAG_VISIBLE at 0.15 s, update ten times, set the flag again and expect the one message on the next 0.1 s. I run both sequences for a non-looping and a looping animation, since a wrap and a final end are probably detected by different conditions. SCOPED_TRACE tells me which of the two failed.

The rewind needs more careful steps. When GUISC_Reset or GUISC_AnimResetAndPlay arrives at 0.15 s, an animation that ignored it would end on the next 0.1 s, at 0.25 s. A rewound one is then only 0.1 s into its new cycle, so the expected count is 0. A further 0.15 s brings it to 0.25 s of the new cycle, and the expected count is 1.

I choose those two steps so that no expectation lies on the end of a cycle. After the first step the rewound animation is exactly at the change from frame 0 to frame 1, and which side it falls on may depend on how the comparison treats equality. I therefore do not check the frame there. Only the message count is checked, and that count is the same on either side of the boundary.

A command with another control's ID is the counterpart of the rewind. At 0.15 s I send the stop and both rewinds to u"other", expect HandleMessage to answer false for each, and then expect the cycle to end on the next 0.1 s as if nothing had happened. Had one of them been obeyed by mistake, the count would be 0. The return value alone would not show that the animation was left untouched.

The mask has a gap of its own. Today it is either set for the whole run or zero for the whole run. The useful case in between is a mask of 0 during the first 0.15 s that is set to GUI_ANIM_EVENT_END_OF_CYCLE before the end; the message is then due. I leave out setting the mask after the cycle has already ended, because the present checks do not settle whether a late message is right there.

Two frames are also the shortest sequence that has a frame change at all, which makes it hard to tell the end of a frame from the end of the cycle. A third frame separates them. With three delays of 0.1 s, the animation is in frame 2 after 0.15 s plus 0.1 s and must have posted nothing; another 0.1 s ends it. AddAnim currently fixes its delays, so I give it an optional third parameter whose default is the present pair, and the existing calls mean what they meant before.

The window's queue is worth one case too, because there the message waits and is delivered by a later update. I stop one of two animations before the window's first update of 0.3 s, so only the running one may queue a message and the count must be 1. Once that one has been delivered, I play the stopped animation, update the window by 0.3 s again and expect one more. In this way each message can be attributed to its control without relying on which ID the message carries.

Most of these cases repeat one pattern: update some number of times, then count. The existing test already writes it out as a loop followed by EndCycles. I put it into a fixture helper, EndCyclesAfter, which takes the control, the number of updates and the step. It accepts a CGUIControl3, so the window can be passed as well as an animation control. EndCycles itself stays as it is and still empties the recorded messages, so every count starts from the previous one.

I considered recording the time of each message in the handler instead, which would give exact moments. That handler is shared by the GUI tests, though, and a count taken after each chosen step already places the message within one update. Adding the message expectations to the long commands test alone is the other obvious choice, but that test already moves one animation through many states, and a failure there would be harder to read. It gets only one extra expectation: stopped for 1.0 second, it posts nothing.

The existing expectations in the rewritten loops keep their values: 0 after five more updates of an ended animation, 1 after the rewind, four to five wraps in twenty updates of 0.05 s, and 0 without the mask. Only tests and their fixture change, so the controls behave as before. The opening comment of the file should mention interrupted cycles, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The animation and effect controls: one end-of-cycle message per cycle end, the animation and
-// effect commands, hidden controls standing still, hits, completion posting, copies and records.
+// The animation and effect controls: one end-of-cycle message per cycle end, also for a cycle that
+// was stopped, hidden or rewound on its way, the animation and effect commands, hidden controls
+// standing still, hits, completion posting, copies and records.
 #include "tests/engine/gui/gui_device_fixture.h"
 #include "tests/engine/gui/gui_test_util.h"
 #include "tests/engine/render/test_render_host.h"
@@ -61,11 +62,12 @@
         animation->m_nAnimFlags = flags;
         return animation;
     }
-    // An animation control in the window with the end-of-cycle mask (borrowed).
-    CGUIAnim3* AddAnim(const char16_t* id, bool looping) {
+    // An animation control in the window with the end-of-cycle mask and one frame for each delay
+    // (borrowed).
+    CGUIAnim3* AddAnim(const char16_t* id, bool looping, std::vector<float> delays = {0.1f, 0.1f}) {
         auto* anim = new CGUIAnim3;
         anim->SetID(id);
-        anim->SetAnimation(Animation({0.1f, 0.1f}, looping ? SAF_PlayLooping : 0).Get());
+        anim->SetAnimation(Animation(delays, looping ? SAF_PlayLooping : 0).Get());
         anim->SetPlayLooping(looping);
         anim->m_nGUIMsgEventsMask = GUI_ANIM_EVENT_END_OF_CYCLE;
         m_pWnd->AddChild(anim);
@@ -79,6 +81,13 @@
         m_handler.m_arrMessages.clear();
         return n;
     }
+    // Updates the control that many times by the seconds; the end-of-cycle messages received since
+    // the last count.
+    int EndCyclesAfter(CGUIControl3* control, int updates, float seconds) {
+        for (int i = 0; i < updates; ++i)
+            control->Update(seconds);
+        return EndCycles();
+    }
 };
 
 bool Command(CGUIControl3* control, int32_t cmd, const char16_t* to = nullptr) {
@@ -94,33 +103,87 @@
 
     // Non-looping: once at its end, not again while it stays ended; again after a rewind.
     CGUIAnim3* once = AddAnim(u"once", false);
-    once->Update(0.15f);
-    EXPECT_EQ(EndCycles(), 0);
-    once->Update(0.1f);
-    EXPECT_EQ(EndCycles(), 1);
-    for (int i = 0; i < 5; ++i)
-        once->Update(0.1f);
-    EXPECT_EQ(EndCycles(), 0);
+    EXPECT_EQ(EndCyclesAfter(once, 1, 0.15f), 0);
+    EXPECT_EQ(EndCyclesAfter(once, 1, 0.1f), 1);
+    EXPECT_EQ(EndCyclesAfter(once, 5, 0.1f), 0);
     EXPECT_TRUE(Command(once, GUISC_AnimResetAndPlay));
     EXPECT_EQ(once->PeekAnimation()->m_nCurFrame, 0);
-    for (int i = 0; i < 5; ++i)
-        once->Update(0.1f);
-    EXPECT_EQ(EndCycles(), 1);
+    EXPECT_EQ(EndCyclesAfter(once, 5, 0.1f), 1);
 
     // Looping: once per wrap.
     m_pWnd->RemoveChild(once);
     CGUIAnim3* loop = AddAnim(u"loop", true);
-    for (int i = 0; i < 20; ++i)
-        loop->Update(0.05f); // 1 s: five wraps of 0.2 s
-    const int wraps = EndCycles();
+    const int wraps = EndCyclesAfter(loop, 20, 0.05f); // 1 s: five wraps of 0.2 s
     EXPECT_GE(wraps, 4);
     EXPECT_LE(wraps, 5);
 
     // Without the mask nothing is posted.
     loop->m_nGUIMsgEventsMask = 0;
-    for (int i = 0; i < 20; ++i)
-        loop->Update(0.05f);
-    EXPECT_EQ(EndCycles(), 0);
+    EXPECT_EQ(EndCyclesAfter(loop, 20, 0.05f), 0);
+    m_pWnd->RemoveChild(loop);
+
+    // A mask set in mid-cycle is in time for that cycle's end.
+    CGUIAnim3* late = AddAnim(u"late", false);
+    late->m_nGUIMsgEventsMask = 0;
+    EXPECT_EQ(EndCyclesAfter(late, 1, 0.15f), 0);
+    late->m_nGUIMsgEventsMask = GUI_ANIM_EVENT_END_OF_CYCLE;
+    EXPECT_EQ(EndCyclesAfter(late, 1, 0.1f), 1);
+    m_pWnd->RemoveChild(late);
+
+    // Three frames: the message belongs to the end of the last one, not to a frame change.
+    CGUIAnim3* three = AddAnim(u"three", false, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(EndCyclesAfter(three, 1, 0.15f), 0);
+    EXPECT_EQ(EndCyclesAfter(three, 1, 0.1f), 0);
+    EXPECT_EQ(three->PeekAnimation()->m_nCurFrame, 2);
+    EXPECT_EQ(EndCyclesAfter(three, 1, 0.1f), 1);
+}
+
+TEST_P(CMediaControlTest, AStoppedOrHiddenAnimationPostsOnceItHasGoneOn) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+
+        // Stopped 0.05 s before the end of its cycle: silent until it plays on to that end.
+        CGUIAnim3* stopped = AddAnim(u"stopped", looping);
+        EXPECT_EQ(EndCyclesAfter(stopped, 1, 0.15f), 0);
+        EXPECT_TRUE(Command(stopped, GUISC_AnimStop));
+        EXPECT_EQ(EndCyclesAfter(stopped, 10, 0.1f), 0);
+        EXPECT_EQ(stopped->PeekAnimation()->m_nCurFrame, 1);
+        EXPECT_TRUE(Command(stopped, GUISC_AnimPlay));
+        EXPECT_EQ(EndCyclesAfter(stopped, 1, 0.1f), 1);
+        m_pWnd->RemoveChild(stopped);
+
+        // Hidden at the same place: the same.
+        CGUIAnim3* hidden = AddAnim(u"hidden", looping);
+        EXPECT_EQ(EndCyclesAfter(hidden, 1, 0.15f), 0);
+        hidden->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
+        EXPECT_EQ(EndCyclesAfter(hidden, 10, 0.1f), 0);
+        EXPECT_EQ(hidden->PeekAnimation()->m_nCurFrame, 1);
+        hidden->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
+        EXPECT_EQ(EndCyclesAfter(hidden, 1, 0.1f), 1);
+        m_pWnd->RemoveChild(hidden);
+    }
+}
+
+TEST_P(CMediaControlTest, ARewindInMidCyclePutsTheMessageOff) {
+    // Without the rewind the cycle would end 0.05 s later; with it, 0.2 s later.
+    const int32_t rewinds[] = {GUISC_Reset, GUISC_AnimResetAndPlay};
+    for (int32_t cmd : rewinds) {
+        SCOPED_TRACE(cmd);
+        CGUIAnim3* anim = AddAnim(u"rewound", false);
+        EXPECT_EQ(EndCyclesAfter(anim, 1, 0.15f), 0);
+        EXPECT_TRUE(Command(anim, cmd));
+        EXPECT_EQ(EndCyclesAfter(anim, 1, 0.1f), 0);
+        EXPECT_EQ(EndCyclesAfter(anim, 1, 0.15f), 1);
+        m_pWnd->RemoveChild(anim);
+    }
+
+    // Commands for another control leave the cycle and its message alone.
+    CGUIAnim3* anim = AddAnim(u"mine", false);
+    EXPECT_EQ(EndCyclesAfter(anim, 1, 0.15f), 0);
+    EXPECT_FALSE(Command(anim, GUISC_Reset, u"other"));
+    EXPECT_FALSE(Command(anim, GUISC_AnimResetAndPlay, u"other"));
+    EXPECT_FALSE(Command(anim, GUISC_AnimStop, u"other"));
+    EXPECT_EQ(EndCyclesAfter(anim, 1, 0.1f), 1);
 }
 
 TEST_P(CMediaControlTest, TwoEndedAnimationsDoNotFloodTheQueue) {
@@ -138,13 +201,33 @@
     EXPECT_EQ(EndCycles(), 2);
 }
 
+TEST_P(CMediaControlTest, AStoppedAnimationQueuesItsMessageOnlyAfterItPlays) {
+    ASSERT_TRUE(m_pWnd->CreateMessageQueue());
+    CGUIAnim3* held = AddAnim(u"held", false);
+    AddAnim(u"running", false);
+    EXPECT_TRUE(Command(held, GUISC_AnimStop));
+
+    // Only the running one ends and queues its message.
+    m_pWnd->Update(0.3f);
+    EXPECT_EQ(m_pWnd->GetQueuedMessageCount(), 1);
+    EXPECT_EQ(EndCyclesAfter(m_pWnd, 3, 0.1f), 1);
+    EXPECT_EQ(m_pWnd->GetQueuedMessageCount(), 0);
+
+    // Then the held one, once.
+    EXPECT_TRUE(Command(held, GUISC_AnimPlay));
+    m_pWnd->Update(0.3f);
+    EXPECT_EQ(m_pWnd->GetQueuedMessageCount(), 1);
+    EXPECT_EQ(EndCyclesAfter(m_pWnd, 3, 0.1f), 1);
+    EXPECT_EQ(m_pWnd->GetQueuedMessageCount(), 0);
+}
+
 TEST_P(CMediaControlTest, AnimationCommandsHiddenControlsHitsAndRect) {
     CGUIAnim3* anim = AddAnim(u"a", true);
     CGSpriteAnimation* a = anim->PeekAnimation();
     anim->Update(0.15f);
     ASSERT_EQ(a->m_nCurFrame, 1);
     EXPECT_TRUE(Command(anim, GUISC_AnimStop, u"a"));
-    anim->Update(1.0f);
+    EXPECT_EQ(EndCyclesAfter(anim, 1, 1.0f), 0);
     EXPECT_EQ(a->m_nCurFrame, 1);           // frozen
     EXPECT_TRUE(anim->Render(m_pRenderer)); // still drawn
     EXPECT_TRUE(Command(anim, GUISC_AnimPlay));
